The code that encodes and decodes the channel's key, click and wheel messages spells out each layout by hand. Key codes assemble their little-endian word separately from click coordinates, clamping sits apart from the code that narrows the value, and the decoders repeat total lengths and byte offsets that must agree with the encoders. Changing a field therefore means recounting numbers in several places. Rework these encoders and decoders so that both directions share one definition of how fields are written and read. The bytes sent, the saturation of far values and the messages refused must stay exactly as they are.

The codecs for keys, clicks and the wheel all follow one scheme: a leading byte that names the message, then fixed-width fields, with words sent low byte first. The present code knows that scheme in several places at once. KeyMessage splits its code into two bytes in an initializer list, while PutWord does the same split for click coordinates. KeyOfMessage joins two bytes with a shift, and WordAt joins two bytes with the same shift.

The decoders add a second kind of repetition. KeyOfMessage requires a size of 3, and PointerOfMessage requires 6 for a click and 2 for the wheel. A click's fields are then picked out at offsets 1, 3 and 5. None of these numbers is derived from anything. Each one is the sum of the field widths that the matching encoder happens to append, worked out by hand.

Nothing is wrong with the numbers today, so this is not a fix for wrong output. The trouble is what a small change costs. If a click gained another byte, the encoder would need one more append, but the decoder would need a new total and a new offset. A mistake in the total makes the decoder refuse good messages, and a mistake in an offset yields a plausible but wrong coordinate.

There is a similar split on the sending side. PutWord narrows through int16_t, so on its own it turns 40000 into -25536. The correct result depends on PointerMessage clamping the value before the call. Range and width belong to the same field, and I want the code that writes a signed word to be the code that saturates it.

I therefore introduce two small classes in the unnamed namespace. MessageWriter starts with the naming byte and appends fields in order. MessageReader is given the message and the expected naming byte and takes fields off the front in the same order. An encoder then reads as a list of fields, and its decoder as the same list, with no totals or offsets in either.

The smaller step would be to move PutWord and WordAt above KeyMessage and use them for keys as well. That removes the duplicated byte arithmetic but leaves the lengths and offsets, which are the more fragile part. It would also route a KeyCode through a signed int, which happens to work but says the wrong thing about an unsigned code. Copying a packed struct over the bytes is the other obvious idea, but it would tie the format to the host's byte order and to the compiler's packing.

The reader has to cope with input of any length, because a decoder is regularly offered messages that are not its own. The front end tries KeyOfMessage first and then PointerOfMessage on the same message. I make Byte return 0 and clear good_ when the input has run out, so a decoder can read all its fields without testing after each one. Complete is the single check at the end.

Complete has to demand two things: that nothing went wrong, and that no bytes are left over. The first covers a wrong naming byte and a message that is too short. The second keeps the exact-length rule, which the size comparisons enforce now. Without it, a click with a stray seventh byte would start to be accepted, and that would be a change in what the protocol tolerates.

Take a click at x 40000 and y -1 with second set. At present the clamp gives 32767 and -1, and the message is 'p', 0xFF, 0x7F, 0xFF, 0xFF, 0x01. With the writer, SignedWord clamps 40000 to 0x7FFF and converts -1 to 0xFFFF, and Byte appends 1, so the same six bytes come out. Reading them back gives 32767, -1 and true in both versions.

Now take a truncated key message holding 'k' and 0x0D. The present KeyOfMessage sees a size of 2 and gives nothing. In the new version the naming byte matches and the low byte is 0x0D, but the high byte finds rest_ empty, so good_ becomes false and Complete fails. The result is again nothing, and the half-built value 0x000D never leaves the function. An empty message already fails in the constructor, when the naming byte is read.

The order of reading deserves care. Two SignedWord calls written directly as arguments to WindowInput::Click would be evaluated in an unspecified order, and x and y could be swapped. For that reason PointerOfMessage stores x, y and second in named locals first. Word does the same with its low and high bytes instead of combining two Byte calls in one expression. The chained writer calls have no such problem, since each call works on the object returned by the one before it.

The signed and unsigned forms stay separate on purpose. A key code uses all 16 bits, and kMenu is 0xC800, so it goes through Word and must not be clamped as a signed value. The wheel keeps its limit of 127 in both directions of turn, even though a signed byte could hold -128. The reader, like the present decoder, still interprets a received 0x80 as -128.

PointerOfMessage now reads a click to the end before it tries the wheel, even when the naming byte already differs. That costs a few operations on a string_view and allocates nothing, and these messages come at the pace of a user's hand. An early exit after each failed match would bring back the branching that the reader is meant to absorb. The function signatures do not change, so the code that calls them needs no adjustment, and the file's opening comment should say where the encoding now lives.

Tests should pin the bytes as well as the round trip, because a writer and reader that share a mistake would still agree with each other. Useful literal cases are key 0x013B as 'k', 0x3B, 0x01, the click above, and wheel counts of 200 and -200 saturating to 127 and -127. For each of the three message kinds, a message one byte short and one byte long should be refused, as should an empty one. The click decoder should also keep treating any non-zero last byte as the second click.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the channel's short messages between loader and qel, sends and receives one
  * message per packet, and maps the shared framebuffer. Keys and click coordinates travel as
- * little-endian 16-bit words, the wheel as one signed byte; the decoders check the exact length
+ * little-endian 16-bit words, the wheel as one signed byte; MessageWriter and MessageReader hold
+ * that encoding for both directions, and the decoders check the exact length
  * and leading byte and give nothing otherwise. SharedFrame either creates the memory file sized to
  * one Framebuffer or maps one it is handed after checking its size, and releases the mapping and
  * descriptor when destroyed.
@@ -20,63 +21,106 @@
 
 namespace qel {
 
+namespace {
+
+// Builds one message: the byte that names it, then its fields in the order they are added.
+class MessageWriter {
+ public:
+  explicit MessageWriter(char name) : message_(1, name) {}
+
+  MessageWriter& Byte(uint8_t value) {
+    message_ += static_cast<char>(value);
+    return *this;
+  }
+  MessageWriter& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value & 0xFF)).Byte(static_cast<uint8_t>(value >> 8));
+  }
+  // The signed fields are clamped to their range first, so a far value saturates instead of
+  // wrapping: 40000 is sent as 32767. A negative one keeps its two's-complement bits.
+  MessageWriter& SignedWord(int value) {
+    return Word(static_cast<uint16_t>(std::clamp(value, -0x8000, 0x7FFF)));
+  }
+  MessageWriter& SignedByte(int value) {
+    return Byte(static_cast<uint8_t>(std::clamp(value, -127, 127)));
+  }
+  std::string Message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// Takes one message apart in the same order. Reading past the end gives zeros and is remembered,
+// so a decoder reads all its fields and asks Complete() once before it uses them.
+class MessageReader {
+ public:
+  MessageReader(std::string_view message, char name) : rest_(message) {
+    if (Byte() != static_cast<uint8_t>(name)) good_ = false;
+  }
+
+  uint8_t Byte() {
+    if (rest_.empty()) {
+      good_ = false;
+      return 0;
+    }
+    const auto value = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  // Reading the bits back as a signed type restores the sign: 0xFF 0xFF gives -1.
+  int SignedWord() { return static_cast<int16_t>(Word()); }
+  int SignedByte() { return static_cast<int8_t>(Byte()); }
+  // The name matched, no field was missing and nothing is left over.
+  bool Complete() const { return good_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool good_ = true;
+};
+
+}  // namespace
+
 std::string KeyMessage(KeyCode code) {
   // Low byte first: code 0x013B becomes 'k', 0x3B, 0x01.
-  return {channel::kKey, static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+  return MessageWriter(channel::kKey).Word(code).Message();
 }
 
 std::optional<KeyCode> KeyOfMessage(std::string_view message) {
-  if (message.size() != 3 || message[0] != channel::kKey) return std::nullopt;
-  return static_cast<KeyCode>(static_cast<uint8_t>(message[1]) | static_cast<uint8_t>(message[2])
-                                                                     << 8);
+  MessageReader reader(message, channel::kKey);
+  const KeyCode code = reader.Word();
+  if (!reader.Complete()) return std::nullopt;
+  return code;
 }
 
-namespace {
-
-void PutWord(std::string& message, int value) {
-  // Narrowing through int16_t keeps a negative value's two's-complement bits, so -1 is sent as
-  // 0xFF 0xFF.
-  const auto word = static_cast<uint16_t>(static_cast<int16_t>(value));
-  message += static_cast<char>(word & 0xFF);
-  message += static_cast<char>(word >> 8);
-}
-
-int WordAt(std::string_view message, size_t at) {
-  const auto word = static_cast<uint16_t>(static_cast<uint8_t>(message[at]) |
-                                          static_cast<uint8_t>(message[at + 1]) << 8);
-  // Reading the word back as int16_t restores the sign: 0xFF 0xFF gives -1.
-  return static_cast<int16_t>(word);
-}
-
-}  // namespace
-
 std::optional<std::string> PointerMessage(const WindowInput& input) {
-  std::string message;
   if (input.kind == WindowInput::Kind::kClick) {
-    message += channel::kClick;
-    // Clamped to the signed 16-bit range first, so a far coordinate saturates instead of wrapping:
-    // 40000 is sent as 32767.
-    PutWord(message, std::clamp(input.x, -0x8000, 0x7FFF));
-    PutWord(message, std::clamp(input.y, -0x8000, 0x7FFF));
-    message += static_cast<char>(input.second ? 1 : 0);
-    return message;
+    return MessageWriter(channel::kClick)
+        .SignedWord(input.x)
+        .SignedWord(input.y)
+        .Byte(input.second ? 1 : 0)
+        .Message();
   }
   if (input.kind == WindowInput::Kind::kWheel) {
-    message += channel::kWheel;
-    // Clamped to ±127 so the count fits one signed byte.
-    message += static_cast<char>(static_cast<int8_t>(std::clamp(input.notches, -127, 127)));
-    return message;
+    return MessageWriter(channel::kWheel).SignedByte(input.notches).Message();
   }
   return std::nullopt;
 }
 
 std::optional<WindowInput> PointerOfMessage(std::string_view message) {
-  if (message.size() == 6 && message[0] == channel::kClick) {
-    return WindowInput::Click(WordAt(message, 1), WordAt(message, 3), message[5] != 0);
-  }
-  if (message.size() == 2 && message[0] == channel::kWheel) {
-    return WindowInput::Wheel(static_cast<int8_t>(message[1]));
-  }
+  // Named one by one, because the order of reading is the order of the fields.
+  MessageReader click(message, channel::kClick);
+  const int x = click.SignedWord();
+  const int y = click.SignedWord();
+  const bool second = click.Byte() != 0;
+  if (click.Complete()) return WindowInput::Click(x, y, second);
+
+  MessageReader wheel(message, channel::kWheel);
+  const int notches = wheel.SignedByte();
+  if (wheel.Complete()) return WindowInput::Wheel(notches);
   return std::nullopt;
 }
 
